While a child runs, the crash tests poll it with a pause of only 500 microseconds between polls. Each poll rebuilds the folder's whole listing as text from temporary strings, copies it to remember it, and compares parts of it more than once. This work runs beside the child and makes each look slower, so kills land less finely than the pause suggests. Make a poll cheaper without changing which steps count towards a kill or when a child counts as idle. Add a test for what repeated looks at one folder yield, temporaries and vanished items included.

The hot path here is the polling loop that decides when to kill the child. It sleeps for 500 microseconds, calls `progress()`, works out how far the child has moved since the last look, and goes round again. Whatever one look costs is added to that pause. An expensive look therefore coarsens the points at which a kill can land, and it takes processor time from the child being watched.

Most of the cost that this file controls is in `folder_signature`. For every item it builds a `line` by chaining `operator+` over the absolute path, a colon, the size and a newline, and then appends that line to one or two strings. The absolute path includes the drive folder's own path, which is the same for every item and says nothing about what changed.

`is_temp_name` adds to this for every item. `filename()` creates a new `fs::path`, and `string()` copies it into a new `std::string`, only to test whether the name starts with `disk::kTempPrefix`. The characters are already there in the item's native path, after the last slash.

The loop then pays again for the result. `progress()` returns a fresh `Progress`, so both strings grow from empty on every poll. The assignment `seen = now` copies both of them. The comparison `now == seen` reads the two signatures in full when nothing has changed, and for the `Applied` and `AnyStep` triggers one of them has already been compared just before.

The remedy is to let two `Progress` objects live for the whole loop. `look` refills one of them in place, and `std::swap` makes it the last one seen. `folder_signature` clears its strings at the start, and a cleared string keeps its capacity in the usual standard libraries. After the first few polls the signatures need no new memory unless the folder grows.

Within the walk, each item is written directly to the end of `all`, starting after the drive folder's prefix. If the item is no temporary, the same stretch of `all` is appended to `placed`. I keep `std::to_string` for the size, because the decimal text of a few megabytes is short enough that it probably never leaves the string's internal buffer. `is_temp_name` becomes a `std::string_view` over the native path. For a bare name `rfind('/')` gives `npos`, and adding 1 wraps to 0, so the whole name is tested.

Take a folder at `/tmp/t/drive` that holds `inbox/a.bin` with 4 bytes. The present code produces `/tmp/t/drive/inbox:0` and `/tmp/t/drive/inbox/a.bin:4`, each ending in a newline. The new code produces `/inbox:0` and `/inbox/a.bin:4`. Both forms change exactly when a name or a size changes, because the part left out is constant within a run.

The comparisons move into one place, `moves_between`, which yields the differences in requests and cursor and two flags for the folder. The `placed` strings need comparing only if the `folder` strings differ, since both come from the same walk and `placed` is a selection of the lines in `folder`. An idle poll therefore compares one signature instead of two or three.

The step counts must stay exactly as they are. Suppose the requests go from 5 to 7 between two looks, and a temporary appears while the placed files stay the same. Today `AnyStep` adds 2 for the requests and 1 for the folder, which makes 3, while `Requests` adds 2 and `Applied` adds only the cursor difference. With `Moves` the same look gives `requests` 2, `folder` true and `placed` false, so each trigger adds the same amount as before.

Idleness needs the same care. Today any difference in the four fields of `Progress` resets `last_change` and sets `active`. `Moves::any()` tests requests, cursor and folder. It leaves out `placed` because a change there always comes with a change in `folder`. After that the defaulted `operator==` has no use in the loop, so I drop it rather than keep a second definition of what counts as a change.

I considered reducing the signature to a 64-bit hash, which would make the comparison trivial. A collision would hide a step, however unlikely that is, and the text would no longer be there for a failure message to inspect. Polling less often would be simpler still, but it would blunt the very thing the tests are after. Reused strings stay exact and remove most of the waste.

Refilling in place has one typical trap, which is stale content. `p.requests` is a sum, so `look` has to set it to 0 before adding the endpoint counters, or the count would grow from poll to poll without a single request. The two strings must likewise be cleared even when the folder cannot be opened, so the clearing comes before the iterator is made. After the swap `seen` holds the newest look, which is what the check on `started` reads directly afterwards.

What stays is the walk itself, including the size query for each file. A temporary that grows while a block is written is a step only its size reveals, so that query cannot go. Items that vanish during the walk are handled as now: a failed size query counts as 0, and a failed increment ends the loop. The copy of the service's counters also stays, because the service offers them only by value.

A small test should pin the signature, since the crash tests would hardly notice a wrong one and would merely kill at odd moments. With one pair of strings used throughout, it first expects the directory and the 4-byte file in both. It then adds a 7-byte temporary and expects it in `all` but not in `placed`. Finally it removes the directory and expects both strings to be empty, which fails if anything survives from an earlier look.

@@ -18,7 +18,9 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "drive/testing/child_process.h"
 #include "runner_rig.h"
@@ -127,9 +129,28 @@
   std::int64_t cursor = 0;     // changes the service applied
   std::string folder;          // every name and size, temporaries too
   std::string placed;          // the same without temporaries
-
-  bool operator==(const Progress&) const = default;
 };
+
+// What moved from one look at the child to the next.
+struct Moves {
+  std::int64_t requests = 0;
+  std::int64_t applied = 0;
+  bool folder = false;
+  bool placed = false;
+
+  bool any() const { return requests != 0 || applied != 0 || folder; }
+};
+
+// `placed` is a selection of the lines of `folder`, so it can differ only
+// where `folder` does.
+Moves moves_between(const Progress& before, const Progress& after) {
+  Moves m;
+  m.requests = static_cast<std::int64_t>(after.requests - before.requests);
+  m.applied = after.cursor - before.cursor;
+  m.folder = after.folder != before.folder;
+  m.placed = m.folder && after.placed != before.placed;
+  return m;
+}
 
 // Which of the child's steps count towards the kill: its requests; the
 // changes it made on either side, a change the service applied or a file put
@@ -137,19 +158,31 @@
 // the store); or any step, writes of temporaries included.
 enum class Trigger { Requests, Applied, AnyStep };
 
-bool is_temp_name(const fs::path& p) { return p.filename().string().rfind(disk::kTempPrefix, 0) == 0; }
-
-// Every name and size in the folder into `all`, those that are no
-// temporaries also into `placed`. Tolerates items that vanish meanwhile.
+// Looks at the path's own characters: it runs for every item of every look.
+bool is_temp_name(const fs::path& p) {
+  std::string_view name = p.native();
+  name.remove_prefix(name.rfind('/') + 1);  // without a slash: npos + 1, which is 0
+  return name.rfind(disk::kTempPrefix, 0) == 0;
+}
+
+// Every name (below `folder`) and size in the folder into `all`, those that
+// are no temporaries also into `placed`. Both are refilled in place, so that
+// repeated looks reuse their memory. Tolerates items that vanish meanwhile.
 void folder_signature(const fs::path& folder, std::string& all, std::string& placed) {
+  all.clear();
+  placed.clear();
+  const std::size_t prefix = folder.native().size();
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     std::error_code size_ec;
     const std::uintmax_t size = it->is_regular_file(size_ec) ? it->file_size(size_ec) : 0;
-    const std::string line = it->path().native() + ":" + std::to_string(size_ec ? 0 : size) + "\n";
-    all += line;
-    if (!is_temp_name(it->path())) placed += line;
+    const std::size_t line = all.size();
+    all.append(it->path().native(), prefix);
+    all += ':';
+    all += std::to_string(size_ec ? 0 : size);
+    all += '\n';
+    if (!is_temp_name(it->path())) placed.append(all, line);
   }
 }
 
@@ -159,6 +192,33 @@
   const fs::path c(copy), p(path);
   if (c.parent_path() != p.parent_path()) return false;
   return c.filename().string().rfind(p.stem().string() + " (conflicted copy", 0) == 0;
+}
+
+// The looks at a child refill the same strings; each look must hold the
+// folder as it is then, and nothing of an earlier one.
+TEST(FolderSignature, RepeatedLooksHoldTheFolderAsItIs) {
+  drive::testing::TempDir dir;
+  const fs::path folder = dir / "drive";
+  const fs::path inbox = folder / "inbox";
+  fs::create_directories(inbox);
+  const std::string temp = std::string(disk::kTempPrefix) + "1";
+  const std::string placed_only = "/inbox:0\n/inbox/a.bin:4\n";
+  std::string all, placed;
+
+  write_file(inbox / "a.bin", "four");
+  folder_signature(folder, all, placed);
+  EXPECT_EQ(all, placed_only);
+  EXPECT_EQ(placed, placed_only);
+
+  write_file(inbox / temp, "partial");
+  folder_signature(folder, all, placed);
+  EXPECT_NE(all.find("/inbox/" + temp + ":7\n"), std::string::npos) << all;
+  EXPECT_EQ(placed, placed_only);
+
+  fs::remove_all(inbox);
+  folder_signature(folder, all, placed);
+  EXPECT_EQ(all, "");
+  EXPECT_EQ(placed, "");
 }
 
 class CrashTest : public ::testing::TestWithParam<std::tuple<Scenario, unsigned>> {
@@ -259,15 +319,15 @@
 
   fs::path log_path() const { return child_log(rig); }
 
-  Progress progress() const {
-    Progress p;
+  // The child's progress now, into `p` in place of what it held.
+  void look(Progress& p) const {
     const auto counters = rig.service->counters();
+    p.requests = 0;
     for (std::size_t e = 0; e < fake::kEndpointCount; ++e) {
       if (e != static_cast<std::size_t>(fake::Endpoint::Wait)) p.requests += counters.requests[e];
     }
     p.cursor = rig.service->cursor(rig.ns);
     folder_signature(rig.folder, p.folder, p.placed);
-    return p;
   }
 
   // Lets the child run until its k-th step of a random kind (or until it is
@@ -278,7 +338,10 @@
     const auto trigger = static_cast<Trigger>(pick(0, 2));
     const int k = trigger == Trigger::Requests ? pick(1, 12) : trigger == Trigger::Applied ? pick(1, 3) : pick(1, 16);
     const auto start = Steady::now();
-    Progress seen = progress();
+    // Two looks that change places, so that a poll reuses their strings.
+    Progress seen;
+    Progress now;
+    look(seen);
     const std::uint64_t first_requests = seen.requests;
     auto last_change = start;
     std::int64_t steps = 0;
@@ -291,18 +354,17 @@
         return {};
       }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
-      const Progress now = progress();
+      look(now);
       const auto t = Steady::now();
-      if (trigger == Trigger::Requests) steps += static_cast<std::int64_t>(now.requests - seen.requests);
-      if (trigger == Trigger::Applied) steps += now.cursor - seen.cursor + (now.placed != seen.placed ? 1 : 0);
-      if (trigger == Trigger::AnyStep) {
-        steps += static_cast<std::int64_t>(now.requests - seen.requests) + (now.folder != seen.folder ? 1 : 0);
-      }
-      if (!(now == seen)) {
+      const Moves moved = moves_between(seen, now);
+      if (trigger == Trigger::Requests) steps += moved.requests;
+      if (trigger == Trigger::Applied) steps += moved.applied + (moved.placed ? 1 : 0);
+      if (trigger == Trigger::AnyStep) steps += moved.requests + (moved.folder ? 1 : 0);
+      if (moved.any()) {
         last_change = t;
         active = true;
       }
-      seen = now;
+      std::swap(seen, now);
       started = seen.requests > first_requests;
       if (steps >= k || (started && t - last_change >= kQuiet)) break;
       if (t - start >= kGiveUp) {
